Nothing in the calibration tests checks what happens when an observer types 0 as an estimate. Such an answer has no logarithm, so it should be counted apart and leave the personal fit as it is. Pin that down, since a regression would spoil the advice unnoticed.

The header comment of this test file names three kinds of answers: those of a perfect counter, those of a biased observer, and a typo among the others. An estimate of 0 is none of these. Yet it is an ordinary thing to type after a quiet watch, and the calibration works on ln(estimate), where 0 gives minus infinity. `Calibration` has a `zeros` field for exactly these estimates, and `PowerFit::points` is documented as the estimates used, those above 0. I want a test to hold the program to both.

The clearest way is to calibrate one session twice, once as it stands and once with an extra answer of 0, and compare the two. A tally over many seeds suits interval coverage, which is statistical, but here the outcome is exact. A tolerance of a few per cent would also be too lenient: a zero should drop out altogether, whereas a wild answer may still shift the fit slightly. I therefore allow 1e-9 on `a` and `b`, which only leaves room for floating-point rounding.

One edge case decides how the count is checked. The simulated observer answers 0.75 times the shown rate, with scatter. A watch with 25 meteors in 10 s shows 2.5 per second and gives about 1.875 before scatter, but a watch with no meteors gives exactly 0. An ordinary session can thus already contain zeros, so expecting `zeros` to be 1 would be wrong. The right expectation is one more than before: 0 becomes 1, and 2 becomes 3. Five seeds give some variety in the drawn rates at little cost.

The extra answer copies the first observation and changes only its row and its estimate, so its rate and watch are ordinary and only the 0 sets it apart. Both fits must be valid before their figures are compared, since two invalid fits could agree trivially. I leave the bootstrap intervals out, because whether zeros affect the resampling still has to be checked. The header comment should mention the new kind of answer too.

@@ -1,7 +1,7 @@
 // The calibration told apart from the noise of a short watch: sessions of
 // thirty single tests, each watched for 10 s, with the rates and the
 // arrivals drawn as the program draws them, answered by a perfect counter,
-// by a biased observer, and with a typo among the answers.
+// by a biased observer, and with a typo or a 0 among the answers.
 #include "stats/calibration.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,27 @@
   std::printf("one wild answer among thirty: the advice moved by %.2f %% at most\n", 100 * worst);
 }
 
+TEST(PersonalCalibration, AnAnswerOfZeroIsCountedApartAndLeavesTheFitAlone) {
+  for (uint64_t seed = 300; seed < 305; ++seed) {
+    SCOPED_TRACE(seed);
+    // A watch that showed nothing is answered by 0 here already.
+    std::vector<Observation> ordinary = session(seed, true, [](double shown, Random& random) {
+      return 0.75 * shown * std::exp(0.15 * normal(random));
+    });
+    std::vector<Observation> withZero = ordinary;
+    Observation zero = ordinary[0];
+    zero.row = kTests;
+    zero.estimated = 0;
+    withZero.push_back(zero);
+    const Calibration before = calibrate(ordinary), after = calibrate(withZero);
+    ASSERT_TRUE(before.fit.valid && after.fit.valid);
+    EXPECT_EQ(after.zeros, before.zeros + 1);
+    EXPECT_EQ(after.fit.points, before.fit.points);
+    EXPECT_NEAR(after.fit.a, before.fit.a, 1e-9);
+    EXPECT_NEAR(after.fit.b, before.fit.b, 1e-9);
+  }
+}
+
 TEST(PersonalCalibration, ALookThatShowedLittleWeighsLittle) {
   // Thirty ordinary answers, and one 40 % too high: from a 2 s look at 0.5
   // per second, or from a 10 s look at 20 per second.
